When the menu tests fail on a position, the output does not say enough. The check that the tooltip sits beside its entry prints just the tooltip's x, without the limit it missed. The checks for the tooltip window and for the what's-this stand-in print no details. These failures should report what was expected and what was found, so that a failure can be understood from the log alone.

The tooltip check in the menu test compares `tip->x()` with the global x of the entry's right edge, but its message is only `QString::number(tip->x())`. The limit depends on the width of the entry, and that width depends on font and style, so a reader of the log cannot reconstruct it. `QVERIFY(tip)` above it has no description at all. The stand-in search has the same weakness: it compares each direct child of the menu with `rect`, and if none matches, `QVERIFY(placeholder)` reports only that the pointer is null. A stand-in that is one pixel off and a stand-in that was never created give the same output.

An example for the tooltip: the menu is at x = 20, the entry is 100 wide, so the limit is 120, and the tooltip opens at 100. At present the message is "100". If the entry's rectangle starts at 1,23 and is 22 high, the new message is "tooltip starts at x = 100, left of x = 120, the end of the entry at 1,23 100x22". For the stand-in, suppose the same entry and a single plain QWidget child at 1,22 with the same size. At present the output names nothing but `placeholder`. The new message is "no child of the menu at 1,23 100x22, found: QWidget at 1,22 100x22", which shows the shift at once. If the menu has no direct child widgets, the list reads "none".

I considered turning the position check into a `QCOMPARE`, which prints both values by itself. That does not fit, because the requirement is "at or beyond" the edge and not one exact x. For the stand-in, `QCOMPARE` on geometries does not fit either, since the test first has to find out which child is the stand-in. So I keep both conditions as they are and put the details into `QVERIFY2`. Both messages need a rectangle as text, so one small function next to the other test helpers formats it, and the two messages read alike.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The descriptions must therefore be safe in every case. The stand-in message uses only `rect` and the strings gathered in the loop and never dereferences `placeholder`. The tooltip message does use `tip`, but the check just before it has already returned from the test if `tip` is null. That check gets a fixed text. It runs after `shownToolTip()` has matched a non-empty string, so a null `tip` means that QToolTip reports a tooltip while no visible window inherits `QTipLabel`, and the text says so.

What the tests accept stays the same: the comparison is still `>=` against the same mapped point, and the loop still takes the child whose geometry equals `rect`. No new test is needed, because the change affects only what a failing check prints. To check the wording, it is enough to falsify each condition locally for a moment and read the output.

@@ -59,6 +59,12 @@
 QString shownToolTip()
 {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Leaves no help window on screen, so a later check cannot mistake an old one for its own.
@@ -368,10 +374,15 @@
         if (!shown.isEmpty()) {
             // beside the entry rather than over the entries below the pointer
             QWidget *tip = visibleTopLevel("QTipLabel");
-            QVERIFY(tip);
+            QVERIFY2(tip, "QToolTip reports a tooltip, but no QTipLabel window is visible");
             // The left edge of the tooltip has to be at or beyond the right edge of the entry.
             // With the menu at x = 20 and an entry 100 wide, that is 120 or more.
-            QVERIFY2(tip->x() >= menu.mapToGlobal(QPoint(rect.width(), 0)).x(), qPrintable(QString::number(tip->x())));
+            const int entryEnd = menu.mapToGlobal(QPoint(rect.width(), 0)).x();
+            QVERIFY2(tip->x() >= entryEnd,
+                     qPrintable(QStringLiteral("tooltip starts at x = %1, left of x = %2, the end of the entry at %3")
+                                    .arg(tip->x())
+                                    .arg(entryEnd)
+                                    .arg(rectText(rect))));
         }
         menu.close();
     }
@@ -426,12 +437,21 @@
         QVERIFY(visibleTopLevel("QWhatsThat"));
         // what's this belongs to a stand-in for the entry, gone with the menu
         QWidget *placeholder = nullptr;
+        // Goes into the failure message, to tell a misplaced stand-in from a missing one.
+        QStringList found;
         for (QWidget *w : menu.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            found << QStringLiteral("%1 at %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    rectText(w->geometry()));
             if (w->geometry() == rect) {
                 placeholder = w;
             }
         }
-        QVERIFY(placeholder);
+        if (found.isEmpty()) {
+            found << QStringLiteral("none");
+        }
+        QVERIFY2(placeholder,
+                 qPrintable(QStringLiteral("no child of the menu at %1, found: %2")
+                                .arg(rectText(rect), found.join(QStringLiteral("; ")))));
         // Becomes null when the widget is deleted, so the deletion can be observed without
         // touching freed memory.
         QPointer<QWidget> guard(placeholder);
